The marker plug-in always reports a latency of zero and returns its audio undelayed, so no test can use it to check how the host compensates for a plug-in that has latency. Let a test set ORV_MARKER_LATENCY to a number of samples from 0 to 65536. The plug-in should then report that latency and delay both channels by exactly that much, starting from silence again whenever the host switches processing off or on. If the variable is unset, or its value is not such a number, the plug-in should report zero and pass audio straight through as it does now.

The marker plug-in stands in for third-party plug-ins, but it covers only those without latency. Its AEffect is value-initialised in Marker, and the setup code around ioRatio never assigns initialDelay, so the host always reads 0 there. The process function matches that report, because it moves each channel's input to its output within the same block. The interface header describes initialDelay as the latency in samples that the host compensates for, and this plug-in gives a test no way to exercise that compensation.

The reported number and the audio have to change together. If I set only initialDelay, a host that compensates correctly would shift audio that was never late, and a test would see correct code produce a wrong result. If I delay only the audio, the host has nothing to compensate from. So one value, read once when the plug-in is created, sets both initialDelay and the length of the delay.

An environment variable is the natural switch, since the plug-in already takes the path of its marker file from ORV_MARKER_FILE. A plug-in parameter would be the other candidate, but latency has to be in the record before the host first reads it, and changing it later would need a notification to the host. A second plug-in with a fixed delay would duplicate nearly everything here for one number. With ORV_MARKER_LATENCY, each test picks its own latency, and tests that leave it unset keep the present behaviour.

For the delay I keep one ring of samples per channel, as long as the latency and filled with zeros at the start. For each frame the code takes the incoming samples, writes out the ones held at the current position, stores the new ones there and steps on, wrapping at the end. It works sample by sample, so a latency longer than a block needs no special case, and neither does a block longer than the latency. The position carries over between blocks, so block boundaries leave no trace in the output.

The present loop compares in[c] with out[c] and skips the copy when they are equal, so it allows for processing in place. The delayed path has to allow for that too. It therefore reads both input samples of a frame before it writes either output. Writing first would put delayed samples into the ring instead of fresh ones whenever the buffers are shared.

Take a latency of 4 and a first block of eight frames holding 1 to 8 on one channel. Today the variable has no effect: the host reads an initialDelay of 0 and gets 1, 2, 3, 4, 5, 6, 7, 8 back. With the delay in place it reads 4 and gets 0, 0, 0, 0, 1, 2, 3, 4, and the next block begins with 5, 6, 7, 8. If the input ends after the first block, a host has to run four more frames to recover the last four samples, and that is just the kind of mistake a test should be able to catch.

Held samples must not leak from one run into the next. The host sends effMainsChanged when it switches processing off or on, so that is the place to zero both rings and return to the start. I do this for either direction, which avoids depending on the value argument that dispatch leaves unnamed. The opcode currently falls through to the default and answers 0, and I keep that answer so the host sees no difference there.

The value needs strict parsing, because it sizes an allocation and ends up in a 32-bit field. I accept only a complete decimal number from 0 to 65536, which is far more than a test needs. Text such as "12x", an empty string, a negative number or 70000 all give 0, so the plug-in falls back to its plain pass-through. An out-of-range value makes strtol return its limit, which the same range check rejects. A mistyped value then shows up as a reported latency of 0, so a test should check that number as well as the audio.

A test should pin down that the output lags the input by exactly the chosen number of samples on both channels, with one latency shorter than the block and one longer. It should also check that a second run after effMainsChanged starts with silence, and that an unset variable still gives output identical to the input. The one-millisecond sleep stays on both paths, so a run with latency can still be interrupted partway through. How the host actually trims or pads its output still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
 // passes its audio through unchanged, a millisecond per block so that a run lasts long enough
 // to be interrupted; it knows its editor's size only once the editor is open; and when the host
 // closes it (effClose), it writes "closed" into the file named by ORV_MARKER_FILE, so a test can
-// see that the host closed it properly.
+// see that the host closed it properly. With ORV_MARKER_LATENCY set to a number of samples, it
+// reports that latency and delays its audio by as much, so a test can check the compensation.
 #include "host/vst_interface.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,23 @@
     AEffect effect{};
     bool editorOpen = false;
     ERect rect{0, 0, 120, 200};
+    // A ring per channel, as long as the latency, with the oldest sample at heldPos; empty when
+    // there is no latency.
+    std::vector<float> held[2];
+    std::size_t heldPos = 0;
 };
+
+constexpr long kMaxLatency = 65536;
+
+// The latency ORV_MARKER_LATENCY asks for; 0 if it is unset or not a number from 0 to kMaxLatency.
+VstInt32 requestedLatency() {
+    const char* text = std::getenv("ORV_MARKER_LATENCY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxLatency) return 0;
+    return static_cast<VstInt32>(samples);
+}
 
 Marker* of(AEffect* e) { return static_cast<Marker*>(e->object); }
 
@@ -43,13 +61,36 @@
             if (ptr) std::strcpy(static_cast<char*>(ptr), "Marker");
             return 1;
         case effGetVstVersion: return 2400;
+        case effMainsChanged:
+            // What is still held belongs to the run before the switch.
+            for (auto& ring : m->held) ring.assign(ring.size(), 0.0f);
+            m->heldPos = 0;
+            return 0;
         default: return 0;
     }
 }
 
-void ORV_VST_CALL passThrough(AEffect*, float** in, float** out, VstInt32 frames) {
-    for (int c = 0; c < 2; ++c)
-        if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<std::size_t>(frames));
+// Swaps every frame with the one held since the latency before it. Both inputs are read before
+// either output is written, as the host may pass the same buffers for both.
+void delayBlock(Marker& m, float** in, float** out, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const float fresh[2] = {in[0][i], in[1][i]};
+        for (int c = 0; c < 2; ++c) {
+            out[c][i] = m.held[c][m.heldPos];
+            m.held[c][m.heldPos] = fresh[c];
+        }
+        m.heldPos = (m.heldPos + 1) % m.held[0].size();
+    }
+}
+
+void ORV_VST_CALL passThrough(AEffect* e, float** in, float** out, VstInt32 frames) {
+    Marker* m = of(e);
+    if (!m->held[0].empty()) {
+        delayBlock(*m, in, out, frames);
+    } else {
+        for (int c = 0; c < 2; ++c)
+            if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<std::size_t>(frames));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -71,6 +112,8 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsHasEditor | effFlagsCanReplacing;
+    e.initialDelay = requestedLatency();
+    for (auto& ring : m->held) ring.assign(static_cast<std::size_t>(e.initialDelay), 0.0f);
     e.ioRatio = 1.0f;
     e.object = m;
     e.uniqueID = fourCharCode('O', 'r', 'M', 'k');
